When a ROM image copy breaks off, MARLOK and TURVEN do not say what went wrong. A read error, a full target disk and a source that shrinks during the copy all just clear `OK`, and a path longer than the limit gets the same message as a file that cannot be opened or created. Please have each of these failures give its reason, and for a broken copy also the file name and the byte counts, so the user knows where to look. The lines scripts read today, the copied bytes and the return values must stay as they are.

`Copy` and `CopyToEnd` notice every failure of the transfer, but they pass on a single bit. A failed `TryRead`, a failed `TryWrite`, a `kFailed` from the copy inside the kernel and a source that ends before its recorded size all set `t.OK` to false. No text goes with any of them. The caller can tell that the run failed, but neither it nor the user can tell whether to check the source medium, free space on the target disk or simply repeat the run.

`OpenFiles` has a smaller version of the same problem. It tests `Whole()` and the actual open or create in one condition, and both outcomes print the same line. If a source path has 5000 characters, `source` keeps the first 4096 and `Whole()` is false, so nothing is opened at all. The user still reads that the source could not be opened and will probably look at permissions or spelling, when the path length is the cause.

The first decision is where the reasons should go. `WriteLine` is the obvious candidate because the existing messages use it, but it would add lines to output that scripts may already parse. `Console` has `WriteNote` for exactly this case: in a real run it goes to standard error, and a console without such a side shows it among the other lines. I therefore keep the existing messages word for word and send each new reason through `WriteNote`. A capturing console keeps notes apart, so transcripts of its ordinary output do not change either.

For the copy I want one small helper, `Fail`, that clears `OK` and writes the note. With both in one place, none of these failures can clear the flag and forget to explain itself. It takes the start of the message, the name and a detail in parentheses, and it builds the text with `common::Quoted`, which the tools use for messages that name a file. The names are `NAME1` and `NAME2`, which `EchoNames` also prints, so the user recognises them. A very long name appears cut to 80 characters, which is acceptable in a message.

In the read and write loop, the order of operations matters. Today the bytes that arrive before a read failure are still written to the target, and that has to stay. I therefore do the read, then the write, and only then report. If the note itself ran into a console error, the rescued bytes would already have been handed to the target. Two separate results, `came` and `went`, replace the single `ok`, because a read and the write that follows it can both fail, and then both deserve a note.

The byte counts have to be honest. After a read failure, `read` already includes what came before the failure, so it can be reported directly. For a write, `TryWrite` only says that fewer bytes than asked arrived, not how many. I count the completed writes in `written` and word the message as "mindestens", at least that many. Reporting `read` instead would be wrong, because it includes the block that has just failed and leaves out the `pending` bytes that go in front.

Take a source of 300000 bytes, copied with `pending` at 2 as MARLOK does, and a disk that fills up during the second write. The buffer holds 131072 bytes, so the first round reads 131070 bytes and writes 131072. The second round reads 131072 more, and its write fails. At present `Copy` returns 262142 with `OK` false and prints nothing. With the new code it returns the same 262142 with `OK` false, and the note names the target and says that at least 131072 bytes were written.

The copy inside the kernel cannot be reported as precisely. `TryCopyFrom` gives `kFailed` for a full disk, a file-size limit or a failing device, without saying which side is at fault. I do not want to guess, so the message speaks of an error while copying into the target and gives the number of bytes copied, which `read` holds at that point. `kUnsupported` is not a failure: it still falls through to the loop and stays silent.

The shrunken source is checked in `Copy` after the transfer, and only while `OK` still holds. I keep that condition, so a copy that has already failed does not get a second, misleading explanation. If a source has 65536 bytes at its open and ends at 40000, the present code only clears `OK`; the new note also gives 40000 instead of 65536 bytes. The position is the right figure here rather than `read`, because it is the value that is compared with `Size()`.

Tests should use a console that keeps notes apart and check that the ordinary output of a failing run is unchanged while the note is there. The overlong path is the easiest case: 4097 characters for the source must give the existing message plus the note, while a missing file with a short path must give no note. A source that is truncated between `OpenFiles` and `Copy` should pin down both numbers. A write to a full device would cover the write message, and a successful copy must leave the notes empty.

@@ -1,4 +1,7 @@
 #include "converters/transfer.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 
@@ -31,10 +34,23 @@
   t.con.EndLine();
 }
 
+namespace {
+
+// The reason why a file was not even tried, when its path is too long; the
+// message before it does not tell. `file` is "Quelldatei" or "Zieldatei".
+void NoteIfTooLong(Transfer& t, std::string_view file, const common::PathText& path) {
+  if (path.Whole()) return;
+  t.con.WriteNote("Pfad der " + std::string(file) + " ist l" CP437_AE "nger als " +
+                  std::to_string(common::kPathLimit) + " Zeichen !");
+}
+
+}  // namespace
+
 void OpenFiles(Transfer& t) {
   if (!t.source.Whole() || !t.FILE1.Open(t.fs, t.source.View())) {
     t.OK = false;
     t.con.WriteLine("Quelldatei konnte nicht ge" CP437_OE "ffnet werden !");
+    NoteIfTooLong(t, "Quelldatei", t.source);
     return;
   }
   t.FILECOUNT = 1;
@@ -47,6 +63,7 @@
   if (!t.target.Whole() || !t.FILE2.Create(t.fs, t.target.View())) {
     t.OK = false;
     t.con.WriteLine("Zieldatei konnte nicht erstellt werden !");
+    NoteIfTooLong(t, "Zieldatei", t.target);
     return;
   }
   t.FILECOUNT = 2;
@@ -54,8 +71,17 @@
 
 namespace {
 
+// Clears OK and tells why the copy broke off: `what`, the file's name in
+// quotes and `detail` in parentheses. A note, so that the lines of the run
+// itself stay what a script reads.
+void Fail(Transfer& t, std::string_view what, const Text& name, const std::string& detail) {
+  t.OK = false;
+  t.con.WriteNote(common::Quoted(what, name.View(), " (" + detail + ") !"));
+}
+
 std::uint64_t CopyToEnd(Transfer& t, std::size_t pending) {
   std::uint64_t read = 0;
+  std::uint64_t written = 0;  // by the writes that succeeded, pending bytes included
   // Inside the kernel, where the file systems allow it, no byte passes
   // through this program. Where the target runs ahead of the source, as
   // behind marlok's address bytes, that measures slower than reading and
@@ -63,18 +89,31 @@
   if (pending == 0) {
     switch (t.FILE2.TryCopyFrom(t.FILE1, read)) {
       case common::OutFile::Copy::kDone: return read;
-      case common::OutFile::Copy::kFailed: t.OK = false; return read;
+      case common::OutFile::Copy::kFailed:
+        // The kernel's copy does not tell which of the two files failed.
+        Fail(t, "Fehler beim Kopieren in Zieldatei ", t.NAME2,
+             std::to_string(read) + " Bytes kopiert");
+        return read;
       case common::OutFile::Copy::kUnsupported: break;
     }
   }
   for (;;) {
     std::size_t room = Transfer::kCopyBuffer - pending, got;
-    bool ok = t.FILE1.TryRead(t.buffer + pending, room, got);
+    bool came = t.FILE1.TryRead(t.buffer + pending, room, got);
     read += got;
     std::size_t len = pending + got;
-    if (len > 0 && !t.FILE2.TryWrite(t.buffer, len)) ok = false;
-    if (!ok) t.OK = false;
+    // What came before a failed read is written first, then told about.
+    bool went = len == 0 || t.FILE2.TryWrite(t.buffer, len);
+    if (!came) {
+      Fail(t, "Lesefehler in Quelldatei ", t.NAME1, std::to_string(read) + " Bytes gelesen");
+    }
+    if (!went) {
+      // A part of the failed write may have reached the file as well.
+      Fail(t, "Schreibfehler in Zieldatei ", t.NAME2,
+           "mindestens " + std::to_string(written) + " Bytes geschrieben");
+    }
     if (!t.OK || got < room) return read;  // a short read is the end of the source
+    written += len;
     pending = 0;
   }
 }
@@ -85,7 +124,11 @@
   std::uint64_t read = CopyToEnd(t, pending);
   // A source that ends short of the size it had at its open shrank during
   // the copy, which is then neither the old file nor the new one.
-  if (t.OK && t.FILE1.Position() < t.FILE1.Size()) t.OK = false;
+  if (t.OK && t.FILE1.Position() < t.FILE1.Size()) {
+    Fail(t, "Quelldatei wurde beim Kopieren k" CP437_UE "rzer: ", t.NAME1,
+         std::to_string(t.FILE1.Position()) + " statt " + std::to_string(t.FILE1.Size()) +
+             " Bytes");
+  }
   return read;
 }
 
